The Open and Save As dialogs can be resized, but the size is lost as soon as the dialog closes. A user who enlarges one to read long file names has to do it again at the next command. Please have each of the two come up at the size the user last left it at, whether it was accepted or cancelled, for as long as the same main window lives. Open and Save As should keep their sizes separately. The first time, they should still appear at the size they have today. Keeping sizes between program runs is not wanted.

Both file dialogs enable the size grip, so the user is invited to resize them. The header comment says, though, that opening and saving build a fresh non-native QFileDialog on every call, and each one is sized with `dialog.resize(dialog.sizeHint().expandedTo(WideEnough))`. Nothing reads the size back after `exec()`, so whatever the user drags the dialog to disappears with that instance.

Take the size hint of 600×400 that the existing comment uses as its example. Today the Open dialog appears at 760×460. If the user drags it to 1000×700 and cancels, the next Open is again 760×460. With the size kept, the next Open comes up at 1000×700, while a Save As that has not yet been shown over that window still starts from its own hint and `WideEnough`.

The size has to live somewhere that outlasts the dialog. A static variable in this file would do that, but it would be shared by every window in the process and would carry over from one test to the next. `QtFileDialogs` already holds its owner widget, and a dynamic property on that widget has the lifetime I want: it goes away with the window and needs no change to the class declaration. I use one property for Open and another for Save As, because the Open dialog also carries the read-only row and the user may well want the two at different sizes.

Qt offers `saveGeometry` and `restoreGeometry`, but they restore the position as well. These dialogs are meant to come up over their owner, and a restored position could leave one where the window used to be. Keeping one QFileDialog alive would also preserve the size, but it would carry over the selection and the typed name too, which the fresh dialog per call avoids. Keeping only a QSize changes the least.

The logic is the same for both commands, so I put it in two small helpers beside `WideEnough`. `SetStartSize` applies the kept size, or falls back to the present calculation when there is none. A missing property gives an invalid QSize, for which `isEmpty()` is true, so a single check covers the first showing. The explanation of `expandedTo` moves there with the calculation it describes. `ExecKeepingSize` runs the dialog, stores its size and returns the result of `exec()`, so the comparison with `QDialog::Accepted` and the check for an empty selection work as they do now.

The size must be stored before the result is examined. A user who enlarges the dialog, looks around and cancels has still shown which size they want, and the early `return std::nullopt` would skip any code placed after it. A kept size is also used as it stands, without passing through `expandedTo` again. If the user shrinks the dialog to 700×440, it should come back at 700×440 rather than grow to 760×460. The layout's own minimum still applies when the dialog is shown.

A maximised dialog needs some care. Its plain `size()` would be roughly that of the screen, and the next dialog would then be an ordinary window of that size. `normalGeometry()` gives the size from before maximising, and for a dialog that is not maximised it is the same as `geometry()`, so I store that size in both cases. The dialog therefore reopens unmaximised, at the size it had before.

The helpers reach the owner through `dialog.parentWidget()`. A null owner is possible as far as the constructor's type goes, and a QFileDialog accepts a null parent, so both helpers allow for it: such a dialog simply starts at the calculated size every time. Setting a dynamic property also sends the owner a property change event, which the main window probably ignores, though that is worth a quick check. The MP3 chooser needs nothing here, because the same dialog object is reused for every call.

A test can drive the modal dialog from a timer: resize the Open dialog to 1000×700, reject it, open it again over the same owner and expect 1000×700. It should also check that accepting keeps the size, that a size below `WideEnough` survives provided the layout allows it, that the first Save As is unaffected by a resized Open, and that a new owner starts from the calculated size. The answers returned for accept and cancel should be asserted alongside, since the call to `exec()` now goes through a helper.

@@ -1,19 +1,53 @@
 /*
  * Shows the file commands' choices as modal dialogs over the owner widget and turns each into an
  * optional answer, with nullopt when the user cancels or accepts with nothing selected. Opening
- * and saving build a fresh non-native QFileDialog on every call. Choosing an MP3 row reuses the
- * chooser handed over with UseMp3Chooser, and answers nothing until one has been given.
+ * and saving build a fresh non-native QFileDialog on every call, each at the size the user last
+ * left it at over the same owner. Choosing an MP3 row reuses the chooser handed over with
+ * UseMp3Chooser, and answers nothing until one has been given.
  */
 #include "app/window/QtFileDialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QSize>
+#include <QVariant>
 
 namespace sonvale {
 
 // Wide enough that the list shows its dates whole.
 constexpr QSize WideEnough(760, 460);
+
+namespace {
+
+// Dynamic properties of the owner widget that keep each dialog's last size while the owner lives.
+constexpr char OpenSizeProperty[] = "sonvale_openDialogSize";
+constexpr char SaveSizeProperty[] = "sonvale_saveDialogSize";
+
+// Gives a new dialog the size kept on its owner, or a calculated one when none is kept yet.
+void SetStartSize(QFileDialog& dialog, const char* property) {
+    const QWidget* owner = dialog.parentWidget();
+    const QSize kept = owner != nullptr ? owner->property(property).toSize() : QSize();
+    if (!kept.isEmpty()) {
+        dialog.resize(kept);
+        return;
+    }
+    // expandedTo keeps the larger of each dimension, so a 600×400 hint becomes 760×460, and a hint
+    // that is already wider or taller keeps that size.
+    dialog.resize(dialog.sizeHint().expandedTo(WideEnough));
+}
+
+// Shows the dialog and keeps the size it is left at on its owner, whether accepted or cancelled.
+int ExecKeepingSize(QFileDialog& dialog, const char* property) {
+    const int result = dialog.exec();
+    if (QWidget* owner = dialog.parentWidget()) {
+        // For a maximised dialog this is the size from before it was maximised.
+        owner->setProperty(property, dialog.normalGeometry().size());
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<OpenChoice> QtFileDialogs::ChooseFileToOpen(bool readOnly) {
     // Qt's own dialog, so that it can carry the read-only box and take a new name.
@@ -24,9 +58,7 @@
     dialog.setDefaultSuffix("wav");
     dialog.setNameFilters({"Wave Files (*.wav)", "MP3 Files (*.mp3)", "All files (*)"});
     dialog.setSizeGripEnabled(true);
-    // expandedTo keeps the larger of each dimension, so a 600×400 hint becomes 760×460, and a hint
-    // that is already wider or taller keeps that size.
-    dialog.resize(dialog.sizeHint().expandedTo(WideEnough));
+    SetStartSize(dialog, OpenSizeProperty);
     QCheckBox box("Open as &read-only", &dialog);
     box.setChecked(readOnly);
     // The box goes in a new row below the dialog's own widgets and spans all of its columns. If
@@ -34,7 +66,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         grid->addWidget(&box, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecKeepingSize(dialog, OpenSizeProperty) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Only the first selected file is used, together with the box's state at the moment the dialog
@@ -52,8 +85,9 @@
     // suffix stays wav either way.
     dialog.setNameFilters({mp3 ? "MP3 Files (*.mp3)" : "Wave Files (*.wav)", "All Files (*)"});
     dialog.setSizeGripEnabled(true);
-    dialog.resize(dialog.sizeHint().expandedTo(WideEnough));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    SetStartSize(dialog, SaveSizeProperty);
+    if (ExecKeepingSize(dialog, SaveSizeProperty) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().first().toStdString();
